When a large text is written to a `TextFile` after a few smaller pieces, the whole text is copied into the write buffer, and the object keeps that memory after the file is closed. Running out of memory is also handled differently from a failed read or write: the file stays open and held, although the program shows the error and carries on.

Writing should need a small, fixed amount of memory whatever the size of the pieces, and give it back once the file is closed. Running out of memory in `readAll()`, `rewrite()` or `write()` should leave the file closed. The bytes written must stay the same.

The present `write()` has two paths. If `buffer_` is empty and the text has at least `kWriteChunk` bytes, the text goes straight to `os::writeAll`. In every other case the whole text is appended to `buffer_`, and the buffer is flushed afterwards if it has reached `kWriteChunk`. The direct path therefore depends on what was written before, not only on how large the text is.

Take a 100-byte heading followed by a text of 20,971,520 bytes. The heading stays in `buffer_`, so the second call fails the `buffer_.empty()` test and goes to `append`. The string grows to 20,971,620 bytes, which is a second copy of the text, and then one `writeAll` sends it out. The comment about avoiding a copy through the buffer holds only for a text that happens to come when the buffer is empty.

Smaller pieces can outgrow the buffer too. `rewrite()` reserves `kWriteChunk + kChunk`, which is 1,114,112 bytes. Two writes of 1,000,000 bytes each are both below `kWriteChunk`, so both are appended, and the string has to hold 2,000,000 bytes before the size check runs. The reserve covers only pieces of up to about 64 KB, and nothing enforces that limit.

The memory is not returned either. `abandon()` calls `buffer_.clear()`, which sets the length to zero but in practice leaves the capacity with the string. A `TextFile` that has buffered one large text keeps a buffer of that size for as long as the object lives. The catalog's `BaseFile` appears to be such a long-lived object, since it is a member that is opened again for each operation.

The second weakness concerns failures that are not I/O errors. A throw from `os::read` or `os::writeAll` leads to `abandon()`, so the file is closed before the exception leaves. However, `text.resize(room)` in `readAll()` stands outside the `try`, `buffer_.append(text)` in `write()` has no handler, and `buffer_.reserve` in `rewrite()` runs after `writer_` is already set. A `std::bad_alloc` from any of these three leaves the handle open.

That matters because the program does not end on an error: its handlers let failures escape to the application object, which shows a message and carries on. While a `TextFile` is open, other programs may read the file but not write it. After a failed allocation, the user would be working on with a file that is still held and, in the writing case, with an unfinished temporary file beside it.

For writing, I want the buffer to be a fixed block of `kWriteChunk` bytes that never grows. `write()` becomes a loop. If the buffer is empty and the remaining text has at least `kWriteChunk` bytes, the rest goes out directly. Otherwise the loop takes as much as still fits, and it flushes when the buffer is exactly full. The order of the bytes cannot change, because text is sent directly only when nothing is waiting in the buffer.

With the heading and the large text, the new loop first takes 1,048,476 bytes to fill the buffer and flushes 1,048,576. The remaining 19,923,044 bytes then go out directly from the caller's memory. With the two writes of 1,000,000 bytes, the second call takes 48,576 bytes, flushes a full buffer and leaves 951,424 bytes waiting. In both cases the buffer stays within its reserve.

A simpler alternative is to flush whatever is waiting as soon as a large text arrives, and then write the text directly. That avoids the copy of up to 1 MB, but it sends a tiny write for a tiny heading, and it does nothing for pieces just below `kWriteChunk`, which would still need their own limit. Filling the buffer first handles both cases with one rule. A whole text written first still takes the direct path in a single `writeAll`, as it does now.

A fixed buffer also removes the allocation failure from `write()`: an append within the reserved capacity does not allocate. The only allocation left on the writing side is the reserve in `rewrite()`, and I move it ahead of `os::beginReplace`. If it fails, the target has not been touched and nothing is held. I reserve into a local string and swap it into `buffer_` once the file is open, so that a refused open, for example with `VersionChanged`, does not leave an idle 1 MB buffer behind.

In `abandon()`, the release has to be a swap with an empty temporary string. Assigning an empty string may keep the old capacity, because some library implementations copy a short string into the existing storage, and `shrink_to_fit()` is only a request. The swap does not throw, which suits the `noexcept` on `abandon()`. The price is one allocation per `rewrite()`, which is small next to creating and replacing a file.

On the reading side, there are two separate things to do after a failure: cut `text` back to the bytes really read, and drop the file. I move the loop into a local function that does the first, with the `resize` inside its `try`, and a small template does the second for reading and writing alike. Cutting back is safe after a failed `resize` as well: the vector grows only when it is completely filled, so its size already equals `filled`. The catalog trims a text from `readAll()` to whole lines, so it is important that no uninitialised bytes remain at the end.

Callers can notice a few differences. After an allocation failure in `readAll()`, `isOpen()` is false, and a further read throws `EInOutError` with code 103. Until `close()` flushes the rest, buffered output now goes out in pieces of exactly 1,048,576 bytes instead of at least that many, so a full disk may be reported by a different `write()` call than before. The exceptions for failed I/O stay the same, and so does the check for a closed file at the top of each function.

Tests should compare the finished file with the concatenated input for a small piece followed by a large one, for pieces just below `kWriteChunk`, and for totals of exactly `kWriteChunk` and one byte to either side. An empty `write()` should add nothing. The allocation failures are harder to provoke. A replaced `operator new` that refuses large requests could check that `isOpen()` is false after `readAll()` and `rewrite()`, and that the old file is unchanged after the failed `rewrite()`.

@@ -9,8 +9,47 @@
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
 // Writes go out in larger pieces: a full catalog then takes two system calls, not dozens.
+// It is also all the memory that writing takes, however large the pieces handed to it are.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 constexpr int kFileNotOpen = 103;
+
+// Runs one step on an open file. Whatever makes it fail, a lack of memory included, the
+// file is dropped before the failure goes on: the program carries on after the message,
+// and must not hold the file meanwhile.
+template <class Step> decltype(auto) orAbandon(TextFile& file, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        file.abandon();
+        throw;
+    }
+}
+
+// Appends what is left of the file to text. Whatever fails part-way, text then ends with
+// the last byte read.
+void appendRest(os::ReadHandle& file, Bytes& text) {
+    // Room for the size the file had when it was opened, and a little more for the read
+    // that finds its end, asked for in one call: the system then hands over the whole file
+    // in as few as it can.
+    std::size_t filled = text.size();
+    std::size_t room = filled + static_cast<std::size_t>(os::stamp(file).size) + 4096;
+    try {
+        for (;;) {
+            if (filled == room)
+                room += std::max(kChunk, room / 2); // the file has grown since
+            text.resize(room);
+            const std::size_t n = os::read(file, text.data() + filled, room - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+    } catch (...) {
+        // Never grows here: text is made larger only when it is full.
+        text.resize(filled);
+        throw;
+    }
+    text.resize(filled);
+}
 } // namespace
 
 std::string executableFolder() {
@@ -57,8 +96,12 @@
 
 void TextFile::rewrite(const std::optional<FileStamp>& expected) {
     abandon();
+    // The memory for writing is asked for before the file is held, so that a lack of it
+    // leaves nothing open; a file that cannot be opened leaves no memory taken.
+    std::string buffer;
+    buffer.reserve(kWriteChunk);
     writer_ = os::beginReplace(path_, expected);
-    buffer_.reserve(kWriteChunk + kChunk);
+    buffer_.swap(buffer);
 }
 
 bool TextFile::createNew() {
@@ -72,69 +115,40 @@
 void TextFile::readAll(Bytes& text) {
     if (!reader_)
         throw EInOutError(kFileNotOpen);
-    // Room for the size the file had when it was opened, and a little more for the read
-    // that finds its end, asked for in one call: the system then hands over the whole file
-    // in as few as it can. A read that fails part-way leaves everything read before it.
-    std::size_t filled = text.size();
-    std::size_t room = filled + static_cast<std::size_t>(os::stamp(*reader_).size) + 4096;
-    for (;;) {
-        if (filled == room)
-            room += std::max(kChunk, room / 2); // the file has grown since
-        text.resize(room);
-        std::size_t n = 0;
-        try {
-            n = os::read(*reader_, text.data() + filled, room - filled);
-        } catch (...) {
-            text.resize(filled);
-            abandon();
-            throw;
-        }
-        filled += n;
-        if (n == 0)
-            break;
-    }
-    text.resize(filled);
+    orAbandon(*this, [&] { appendRest(*reader_, text); });
 }
 
 std::size_t TextFile::readSome(char* data, std::size_t size) {
     if (!reader_)
         throw EInOutError(kFileNotOpen);
-    try {
-        return os::read(*reader_, data, size);
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    return orAbandon(*this, [&] { return os::read(*reader_, data, size); });
 }
 
 void TextFile::flushBuffer() {
     if (buffer_.empty())
         return;
-    try {
-        os::writeAll(*writer_, buffer_.data(), buffer_.size());
-    } catch (...) {
-        abandon();
-        throw;
-    }
+    orAbandon(*this, [&] { os::writeAll(*writer_, buffer_.data(), buffer_.size()); });
     buffer_.clear();
 }
 
 void TextFile::write(std::string_view text) {
     if (!writer_)
         throw EInOutError(kFileNotOpen);
-    if (buffer_.empty() && text.size() >= kWriteChunk) {
-        // A whole text at once goes out as it is, without a copy through the buffer.
-        try {
-            os::writeAll(*writer_, text.data(), text.size());
-        } catch (...) {
-            abandon();
-            throw;
+    while (!text.empty()) {
+        if (buffer_.empty() && text.size() >= kWriteChunk) {
+            // With nothing waiting before it, a large text goes out as it is, without a
+            // copy through the buffer.
+            orAbandon(*this, [&] { os::writeAll(*writer_, text.data(), text.size()); });
+            return;
         }
-        return;
+        // Only what still fits: the buffer keeps to the memory that rewrite() reserved,
+        // so that nothing here can run out of it.
+        const std::size_t taken = std::min(text.size(), kWriteChunk - buffer_.size());
+        buffer_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (buffer_.size() == kWriteChunk)
+            flushBuffer();
     }
-    buffer_.append(text);
-    if (buffer_.size() >= kWriteChunk)
-        flushBuffer();
 }
 
 void TextFile::writeLine(std::string_view text) {
@@ -160,7 +174,8 @@
 void TextFile::abandon() noexcept {
     reader_.reset();
     writer_.reset();
-    buffer_.clear();
+    // Gives the memory back too, which clear() or assigning an empty string need not do.
+    std::string().swap(buffer_);
 }
 
 LineEnds lineEndsOf(std::string_view content) {
